The component tests let a component leave its owner only by being deleted, and let it enter one only through its constructor. Removing a living component and inserting it again, into the same owner or another, is untested, although ownership, names, published fields, links and the designing state all depend on it. Please cover that life cycle: who is notified, who deletes the component afterwards, what happens to its name, its position and the form's field, and how a component built without an owner joins one. Existing checks must stay as strict as they are.

The tests describe ownership from one side. A component enters its owner because the constructor receives the owner, and it leaves because somebody calls delete. The component class also has RemoveComponent and InsertComponent as public calls, and those separate leaving from dying. With them a component can be alive without an owner, or belong to a different owner than the one it was built with, and no test looks at either state.

This matters because a fault there is quiet. If RemoveComponent left a stale entry behind, the old owner would later delete an object that someone else holds. If InsertComponent forgot part of the bookkeeping, a lookup by name or a form field would stay empty. The deletion tests do not catch the second kind of fault at all, since a component is still unnamed while its constructor runs.

I considered one long scenario that walks a component through everything. I prefer to put each consequence next to the test that already owns the subject: names with names, fields with fields, the designing state with the designing state. Only the change of owner itself and the link to a departed target get tests of their own, because no present test has a natural place for them.

The first new test removes A from an owner that also holds B. The header of the component class says that a removal is passed on to the owned components, so I expect exactly one "B remove A" and one "Owner remove A", and no destruction entry. I count these two entries instead of comparing the whole log, because A is still a complete TWatcher at that moment and might be told of its own removal. Nothing I know of promises that either way, so the test should not fix it.

After the removal, A has no owner, its ComponentIndex is -1, its name is still "A", and B has moved up to position 0. Then the owner is destroyed while A is held by a unique_ptr. The destruction entries must be "destroy Owner" and "destroy B", which shows that the owner no longer deletes A. When A finally goes, the log holds just "destroy A", because nobody is left who would have to hear of it.

The second new test moves A from First to Second, which already owns B. An insertion is the owner's news alone, so after clearing the log I expect the single entry "Second insert A". Here the name is present, because the component was named long before it was inserted. A is appended behind B, and Second finds it by name ignoring case.

The end of that test pins the order of deletion. Both owners are locals of one block, so Second is destroyed before First. Second logs its own end and then deletes its last component first, which gives "destroy Second", "destroy A", "destroy B" and finally "destroy First". If A were still in First's list, it would be deleted twice, and a memory checker would very probably report that.

For these comparisons I want a small helper that keeps only the destruction entries of a log. The order of destruction is the subject there, and removal messages in between would be noise. The places where the complete log is well defined still compare the complete log, so the helper weakens nothing that exists today.

The large insertion test is a good place for a numeric example. At its end the log has 1 + 999 + 1 entries for one deletion, and 999 components remain. Taking Components(998), removing it, clearing the log and inserting it again must leave exactly one entry, "Owner insert ", with a blank at the end because these components have no names. If insertions were told to siblings, there would be hundreds of entries instead. Today that line of the test only says what a deletion costs.

The names test gives a second example. At its present end b is "Edit1" and a is "Other". Once b is removed, FindComponent("Edit1") must return null and a may take the name "Edit1", while b keeps the same name outside the owner. A name such as "1abc" is still refused, since being an identifier does not depend on an owner. Then b becomes "Edit2" and is inserted, and both lookups must give the right component. I rename b first on purpose: what InsertComponent does with a clashing name is not documented, so I leave that case alone.

Published fields follow the same pattern. The object header describes a field as set when a component of that name is owned by the form and cleared when it is renamed or removed. Form.Panel1 therefore has to be null after RemoveComponent, has to stay null when the ownerless panel is renamed away and back to "Panel1", and has to point to the panel again after InsertComponent. The panel is back in the form before the existing deletion check runs, so that check keeps its meaning.

Links between components deserve a separate test. A panel's Buddy is a weak link, and a removal clears links to the removed component even though that component is still alive. The test checks this for a buddy on the same form. It then points the link at the same control while the control has no owner, and destroys the control. The link must be null again, and this time only the free notification can have cleared it, because there is no common owner to pass the message on.

The last two places concern components that begin without an owner. In the designing test, a component built with nullptr is not designing and must become so when a designing owner takes it in. In the registry test, CreateComponent with a null owner must give a timer without an owner and with index -1, which the existing owner can then adopt. I hold the timer in a unique_ptr and release it only after the insertion, so that at least one side is responsible for deleting it at any time. The first test also gains a check that an owner without an owner of its own reports -1.

What remains to be confirmed is the implementation behind the calls. The expectations rest on the comments of the class headers and on the behaviour that the neighbouring checks already fix, and I think RemoveComponent is probably the same path that a destructor takes when it leaves its owner. No production code has to change for this. If one of the new checks fails, the documented contract and the implementation disagree, and that would be worth knowing.

@@ -1,4 +1,4 @@
-// Components: ownership, names, notifications, states, the class registry.
+// Components: ownership and change of owner, names, notifications, states, the class registry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,12 @@
   std::vector<std::string>* log_;
 };
 
+// The destruction entries of a log alone, in their order.
+std::vector<std::string> Destructions(std::vector<std::string> log) {
+  std::erase_if(log, [](const std::string& entry) { return !entry.starts_with("destroy "); });
+  return log;
+}
+
 TEST(ComponentTest, TheOwnerKeepsItsComponentsInOrderAndDeletesThemLastFirst) {
   std::vector<std::string> log;
   {
@@ -39,6 +45,7 @@
     EXPECT_EQ(owner.Components(0), a);
     EXPECT_EQ(owner.Components(1), b);
     EXPECT_EQ(b->ComponentIndex(), 1);
+    EXPECT_EQ(owner.ComponentIndex(), -1);  // it has no owner itself
     EXPECT_EQ(owner.FindComponent("b"), b);
     EXPECT_EQ(owner.FindComponent("C"), nullptr);
     EXPECT_THROW(owner.Components(2), EListError);
@@ -55,6 +62,63 @@
   // follow, since virtual calls made during the base destructor no longer reach the override of
   // TWatcher.
   EXPECT_EQ(log, (std::vector<std::string>{"destroy Owner", "destroy B"}));
+}
+
+TEST(ComponentTest, ARemovedComponentOutlivesItsOwner) {
+  std::vector<std::string> log;
+  auto owner = std::make_unique<TWatcher>(nullptr, &log);
+  owner->SetName("Owner");
+  auto* a = new TWatcher(owner.get(), &log);
+  a->SetName("A");
+  auto* b = new TWatcher(owner.get(), &log);
+  b->SetName("B");
+  log.clear();
+  owner->RemoveComponent(a);
+  std::unique_ptr<TWatcher> loose(a);  // the owner no longer deletes it
+  // The owner and the sibling hear of it as they do of a deletion. The entries are counted, since
+  // it is left open whether A, still alive, is told of its own removal.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "B remove A"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Owner remove A"), 1);
+  EXPECT_TRUE(Destructions(log).empty());
+  EXPECT_EQ(a->Owner(), nullptr);
+  EXPECT_EQ(a->ComponentIndex(), -1);
+  EXPECT_EQ(a->Name(), "A");
+  EXPECT_EQ(owner->FindComponent("A"), nullptr);
+  EXPECT_EQ(b->ComponentIndex(), 0);
+  log.clear();
+  owner.reset();
+  EXPECT_EQ(Destructions(log), (std::vector<std::string>{"destroy Owner", "destroy B"}));
+  log.clear();
+  loose.reset();  // nobody is left to be told
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy A"}));
+}
+
+TEST(ComponentTest, AComponentMovesToAnotherOwnerByRemovalAndInsertion) {
+  std::vector<std::string> log;
+  {
+    TWatcher first(nullptr, &log), second(nullptr, &log);
+    first.SetName("First");
+    second.SetName("Second");
+    auto* a = new TWatcher(&first, &log);
+    a->SetName("A");
+    auto* b = new TWatcher(&second, &log);
+    b->SetName("B");
+    first.RemoveComponent(a);
+    log.clear();
+    second.InsertComponent(a);
+    // The entry has the name this time, as the component got it before the insertion.
+    EXPECT_EQ(log, (std::vector<std::string>{"Second insert A"}));
+    EXPECT_EQ(a->Owner(), &second);
+    EXPECT_EQ(first.ComponentCount(), 0);
+    ASSERT_EQ(second.ComponentCount(), 2);
+    EXPECT_EQ(second.Components(0), b);
+    EXPECT_EQ(second.Components(1), a);
+    EXPECT_EQ(second.FindComponent("a"), a);
+    log.clear();
+  }
+  // The new owner deletes A, and before B, because A came last.
+  EXPECT_EQ(Destructions(log),
+            (std::vector<std::string>{"destroy Second", "destroy A", "destroy B", "destroy First"}));
 }
 
 TEST(ComponentTest, AnInsertIsTheOwnersNewsAlone) {
@@ -71,6 +135,12 @@
   delete owner.Components(0);  // a removal still reaches everyone
   // One entry for the destruction itself, 999 from the remaining siblings and one from the owner.
   EXPECT_EQ(log.size(), 1 + 999 + 1u);
+  // A living component that comes back is again news for the owner alone.
+  TComponent* last = owner.Components(998);
+  owner.RemoveComponent(last);
+  log.clear();
+  owner.InsertComponent(last);
+  EXPECT_EQ(log, (std::vector<std::string>{"Owner insert "}));
 }
 
 TEST(ComponentTest, NamesAreIdentifiersUniqueWithinTheOwner) {
@@ -96,6 +166,16 @@
   EXPECT_NO_THROW(b->SetName("Edit1"));  // the old name is free again
   EXPECT_EQ(owner.FindComponent("edit1"), b);
   EXPECT_EQ(owner.FindComponent("Other"), a);
+  // A component that leaves keeps its name, and the owner may have another one of that name.
+  owner.RemoveComponent(b);
+  EXPECT_EQ(owner.FindComponent("Edit1"), nullptr);
+  EXPECT_NO_THROW(a->SetName("Edit1"));
+  EXPECT_EQ(b->Name(), "Edit1");
+  EXPECT_THROW(b->SetName("1abc"), EComponentError);  // no identifier, with or without an owner
+  b->SetName("Edit2");
+  owner.InsertComponent(b);
+  EXPECT_EQ(owner.FindComponent("edit2"), b);
+  EXPECT_EQ(owner.FindComponent("edit1"), a);
 }
 
 TEST(ComponentTest, PublishedFieldsFollowTheOwnedComponentsNames) {
@@ -108,6 +188,14 @@
   panel->SetName("PanelX");
   EXPECT_EQ(form.Panel1, nullptr);
   panel->SetName("Panel1");
+  // Leaving the form alive clears the field too, and names given outside the form do not set it.
+  form.RemoveComponent(panel);
+  EXPECT_EQ(form.Panel1, nullptr);
+  panel->SetName("PanelX");
+  panel->SetName("Panel1");
+  EXPECT_EQ(form.Panel1, nullptr);
+  form.InsertComponent(panel);
+  EXPECT_EQ(form.Panel1, panel);
   // The field must be cleared on deletion as well as on renaming, or it would point at freed
   // memory.
   delete panel;
@@ -133,6 +221,21 @@
   delete other;
 }
 
+TEST(ComponentTest, ALinkIsClearedWhenItsTargetLeavesTheFormAlive) {
+  TTestForm form(nullptr);
+  auto* panel = new TTestPanel(&form);
+  auto* buddy = new TTestControl(&form);
+  panel->SetBuddy(buddy);
+  form.RemoveComponent(buddy);
+  std::unique_ptr<TTestControl> loose(buddy);
+  EXPECT_EQ(panel->Buddy(), nullptr);
+  // The link may point at a control without an owner, and still hears of its end.
+  panel->SetBuddy(buddy);
+  EXPECT_EQ(panel->Buddy(), buddy);
+  loose.reset();
+  EXPECT_EQ(panel->Buddy(), nullptr);
+}
+
 TEST(ComponentTest, DesigningIsPassedToOwnedComponents) {
   TComponent owner(nullptr);
   auto* child = new TComponent(&owner);
@@ -142,6 +245,11 @@
   // A component inserted later takes the designing state from its owner, without another call of
   // SetDesigning.
   EXPECT_TRUE(late->HasState(csDesigning));
+  // So does one that was built without an owner and joins this one afterwards.
+  auto* loose = new TComponent(nullptr);
+  EXPECT_FALSE(loose->HasState(csDesigning));
+  owner.InsertComponent(loose);
+  EXPECT_TRUE(loose->HasState(csDesigning));
   owner.SetDesigning(false);
   EXPECT_FALSE(child->HasState(csDesigning));
 }
@@ -169,6 +277,12 @@
   TComponent* created = FindClass("TTestPanel")->CreateComponent(&owner);
   EXPECT_EQ(created->ClassName(), "TTestPanel");
   EXPECT_EQ(created->Owner(), &owner);
+  // Without an owner the caller holds the new component until an owner takes it.
+  std::unique_ptr<TComponent> loose(FindClass("TTestTimer")->CreateComponent(nullptr));
+  EXPECT_EQ(loose->Owner(), nullptr);
+  EXPECT_EQ(loose->ComponentIndex(), -1);
+  owner.InsertComponent(loose.get());
+  EXPECT_EQ(loose.release()->Owner(), &owner);
   // TStringList is no component class, so its class info cannot create one.
   EXPECT_THROW(TStringList::StaticClass()->CreateComponent(&owner), EComponentError);
 
